The sines used in the true-peak tests always carry the same waveform on both stereo channels. These cases would therefore still pass if the meter looked between the samples of just one channel. We want coverage that puts an inter-sample peak on the left or the right channel alone, with the other silent, and expects the reading that both channels together give.

sineAtFraction fills channel 0 sample by sample and then copies it to channel 1 with copyFrom, so every buffer it returns has two identical channels. A meter that takes the largest value over the channels cannot show with such a signal which channel the value came from. If channel 1 were judged by its raw samples only, channel 0 would still supply the correct peak and hide the mistake. Tests with independent noise per channel probably catch some of this, but a sine with a known crest states the requirement directly.

A sine at a quarter of the rate with a 45 degree starting phase shows the gap well. At -6 dBFS its amplitude is about 0.501, and outside the fades its samples all sit at about plus or minus 0.354, which is roughly -9.01 dBFS. With the present helper, a meter that up-samples channel 0 and reads raw samples on channel 1 sees about -6 and -9.01, and it reports about -6, which looks right. With the sine on channel 1 alone, the same faulty meter reports about -9.01. A correct meter still reports about -6.

I give the helper an optional last parameter, onlyChannel, with a default of -1 that keeps the sine on both channels. When it is 0 or 1, the helper clears the other channel after the copy. Calls that omit the parameter get the same buffer as before, because the generation loop and the copy stay as they are. The alternative is to build the one-sided buffer inside the new test, but that repeats the copying and clearing there, while the helper already owns the layout of the two channels. The parameter comes after fades, so a caller that wants one channel also has to state the fade explicitly. That is a small cost, and it leaves the order of the existing parameters alone.

The new test runs at 48000 and 44100 Hz. For each rate it first measures the sine on both channels, then on each channel alone, and it requires the two readings to agree within peakRounding, which is 1.0e-4 dB. The silent channel contributes nothing to a maximum, so the readings should agree. I compare against the two-channel reading instead of repeating an absolute tolerance around -6 dBFS, because the point here is that the channels are treated alike.

Agreement by itself is not enough, because a meter with no up-sampling at all would also give matching readings. The test therefore also requires the true peak to exceed the sample peak by more than 2 dB. The expected gap is about 3 dB, which leaves room for filter ripple. It also asserts that the other channel's magnitude is exactly zero, so a mistake in the helper cannot turn the test back into the two-channel case unnoticed.

@@ -12,9 +12,10 @@
 
 // A sine at sampleRate / divisor with a starting phase, `dbfs` being the level of its continuous waveform. Unless
 // told otherwise it fades in and out over 10 ms: a sudden start rings in any band-limited reconstruction, and
-// that overshoot is a true peak of its own.
+// that overshoot is a true peak of its own. Both channels carry the sine unless `onlyChannel` (0 or 1) names the one
+// that does; the other is then silent.
 juce::AudioBuffer<float> sineAtFraction (double sampleRate, double divisor, double phaseDegrees, double dbfs,
-                                         double seconds, bool fades = true)
+                                         double seconds, bool fades = true, int onlyChannel = -1)
 {
     const auto total = (int) (sampleRate * seconds);
     const auto gain = juce::Decibels::decibelsToGain (dbfs);
@@ -31,6 +32,10 @@
     }
 
     buffer.copyFrom (1, 0, buffer, 0, 0, total);
+
+    if (onlyChannel >= 0)
+        buffer.clear (1 - onlyChannel, 0, total);
+
     return buffer;
 }
 
@@ -146,6 +151,27 @@
     }
 }
 
+// A crest between the samples counts in full on whichever channel it falls, with the other one silent.
+TEST (TruePeak, EitherChannelAloneReadsTheSamePeakAsBoth)
+{
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        const auto both = measuredTruePeak (rate, sineAtFraction (rate, 4.0, 45.0, -6.0, 0.5));
+
+        for (const auto channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel) + " at " + juce::String (rate));
+            const auto signal = sineAtFraction (rate, 4.0, 45.0, -6.0, 0.5, true, channel);
+            ASSERT_EQ (signal.getMagnitude (1 - channel, 0, signal.getNumSamples()), 0.0f);
+
+            const auto truePeak = measuredTruePeak (rate, signal);
+            EXPECT_NEAR (truePeak, both, peakRounding);
+            // The samples lie 3 dB below the crest: only up-sampling this very channel finds it.
+            EXPECT_GT (truePeak, samplePeakDb (signal) + 2.0);
+        }
+    }
+}
+
 // EBU Tech 3341 cases 20 to 23: an fs/4 burst at full scale inside an fs/6 sine, made at four times the rate,
 // low-passed and taken at each of the four sample offsets.
 TEST (TruePeak, EbuTech3341BurstDecimatedAtEachOffset)
